The SQLite tests mostly trust the bool a helper returns when it refuses something. A text file refused for writing is not read back, the read-only case tries a single INSERT and does not look at the rows afterwards, and the bad structure script ends at its failing statement, so nothing shows that the run stopped there.

Please have the tests also check what the file holds after a refused open, a refused statement and a failed script. Also cover a script whose last statement has no version marker. These helpers handle archives and backups, where a refusal that still changes data would matter.

The helpers under test answer with a bool, and at the places that matter here the tests stop at that bool. A false from AbreSQLite, ExecutaSQLite or modSQLite::AdaptaFB says that the helper reported a refusal. It does not say that the file is as it was before. The header describes these files as the archive, transport and backup volumes, so the second question matters at least as much as the first.

The text file is the simplest case. The test writes 2048 bytes of 'z', then expects AbreSQLite to return false in both modes. The second call, with false for somenteLeitura, is the one that could do damage, because that mode is allowed to create and write. If it truncated the file and then returned false, the present checks would still pass. Reading the file back and comparing it with QByteArray(2048, 'z') closes that. SQLite rejects such content by its missing signature and writes nothing, so the comparison holds today.

The read-only case has the same shape. After reopening novo.db with true, the test tries INSERT INTO MEDIDAS VALUES (2) and expects false. I want the other ways of changing a database there too: an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. SQLite refuses each of them on a read-only connection, whether they touch rows or the catalogue. A loop over the statements with the text streamed into the failure message fits, since a failure then names the statement that got through.

After the loop, the state is what counts. MEDIDAS must still exist, CH must not, the row count must be 1 and the value of A must be 1. The count and the value catch different faults. If the UPDATE took effect and its result were still reported as false, the count would stay at 1 but A would read 2. If the INSERT took effect in the same way, the count would be 2. Under the present lines neither fault would be noticed.

For the script, the present ruim.def holds one block, SELECT NADA FROM ARQ, closed by the marker 001.000.000. The test expects false and two messages. With nothing after the failing block, the file's contents cannot distinguish a runner that stops there from one that goes on and returns false at the end. I add a second, valid block that creates DEPOIS under the marker 001.000.001. A runner that stops leaves no DEPOIS; one that carries on creates it. The two expected messages stay right, because the second block is never reached.

The checks for DEPOIS and for the row count of ARQ go after the run with the missing script, so that they cover both refused runs at once. At that point the query q is still standing on its row, which the comment below explains. A second SELECT on the same connection does not disturb it, and q.finish() still comes before FechaSQLite, so I leave that order alone. The ARQ count should be 1, since the failing block is only a SELECT and the missing script supplies no statements.

A related gap is a script that succeeds but has text after its last marker. As the program describes the format, a marker closes a block, comment lines and blank lines are skipped, and text after the last marker never runs. That is a quiet form of refusal: AdaptaFB returns true, yet one statement was left out. I give it a small script of its own, with a comment, a blank line, a CREATE TABLE split over two lines, an INSERT of 7 and a final CREATE TABLE SOLTA without a marker. INTEIRA must then hold 7 and SOLTA must not exist. The SQLite runner probably shares the block reader with the main database, so the same rules should apply to it.

I close that file and reopen it read-only before reading it. Looking through the same connection would show what the connection believes, while a fresh one shows what reached the file. It also follows the rule in the opening comment that a name has to be closed before it opens again in another mode.

The last case is a refused statement on a writable connection, where read-only protection cannot be the reason that nothing changed. With CODIGO as primary key and a row 1 in place, INSERT INTO CLI VALUES (2), (1) inserts 2 and then collides on 1. SQLite undoes the whole statement, so the count must be 1 and not 2. I add a malformed statement and an insert into a missing table beside it. Afterwards a plain INSERT of 3 must succeed and bring the count to 2, which shows that the refusals leave the connection usable.

All of these but the text file case need a number out of a query, so I write one small function, InteiroSQLite, that returns the first value or -1. The value -1 cannot be confused with any number expected here. The alternative is to declare a QSqlQuery in each test, but then each test has to finish it before FechaSQLite, as ScriptDeEstrutura does with q. A query local to the function ends with the call, which removes that concern from the new checks.

I considered checking whether a failed AbreSQLite leaves its connection name registered, or what happens when a name is reused without closing it. The first has no stated answer, and the second goes against the usage rule in the opening comment, so neither belongs here. The new tests use the names t4 and t5, so they stay apart from each other, and the INSERT that was tried in read-only mode remains as the first entry of the loop.

@@ -3,7 +3,9 @@
  * applying a structure script and asking what kind of object a name belongs to. Each test has its
  * own temporary folder and connection name, so neither files nor registered connections are shared
  * between them. A handle filled by AbreSQLite serves the other helpers until FechaSQLite, and it
- * has to be closed before the same name opens again with another mode.
+ * has to be closed before the same name opens again with another mode. Where a helper refuses
+ * something, its result is only half of the check: what the file holds afterwards is the other
+ * half.
  */
 #include "ApoioBanco.h"
 #include "BancoTeste.h"
@@ -19,6 +21,14 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The first value of the first row as a number; -1 when the statement fails or gives no row.
+// The query ends with the call, so it never stands in the way of closing the connection.
+static int InteiroSQLite(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
 
 TEST(SQLite, AbreSoArquivosSQLite)
 {
@@ -38,6 +48,10 @@
     f.close();
     EXPECT_FALSE(AbreSQLite(db, QStringLiteral("t1"), texto, true));
     EXPECT_FALSE(AbreSQLite(db, QStringLiteral("t1"), texto, false));
+    // Refused for writing too, so the foreign file keeps every byte it had.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(2048, 'z'));
+    f.close();
 
     const QString novo = pasta.filePath(QStringLiteral("novo.db"));
     ASSERT_TRUE(AbreSQLite(db, QStringLiteral("t1"), novo, false));
@@ -53,7 +67,14 @@
 
     ASSERT_TRUE(AbreSQLite(db, QStringLiteral("t1"), novo, true));
     EXPECT_TRUE(ExisteTabelaSQLite(db, QStringLiteral("MEDIDAS")));
-    EXPECT_FALSE(ExecutaSQLite(db, QStringLiteral("INSERT INTO MEDIDAS VALUES (2)")));  // read-only
+    // read-only, for the rows and for the structure
+    for (const char* c : {"INSERT INTO MEDIDAS VALUES (2)", "UPDATE MEDIDAS SET A = 2", "DELETE FROM MEDIDAS",
+                          "CREATE TABLE CH (A INTEGER)", "DROP TABLE MEDIDAS"})
+        EXPECT_FALSE(ExecutaSQLite(db, QString::fromLatin1(c))) << c;
+    EXPECT_TRUE(ExisteTabelaSQLite(db, QStringLiteral("MEDIDAS")));
+    EXPECT_FALSE(ExisteTabelaSQLite(db, QStringLiteral("CH")));
+    EXPECT_EQ(InteiroSQLite(db, QStringLiteral("SELECT COUNT(*) FROM MEDIDAS")), 1);
+    EXPECT_EQ(InteiroSQLite(db, QStringLiteral("SELECT A FROM MEDIDAS")), 1);
     FechaSQLite(db);
     // Closing must also remove the name from Qt's connection list, not just close the file.
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("t1")));
@@ -80,15 +101,62 @@
     // a statement that fails for another reason stops the run, with the message
     QFile ruim(pasta.filePath(QStringLiteral("ruim.def")));
     ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-    ruim.write("SELECT NADA FROM ARQ\r\n#$$$#001.000.000\r\n");
+    // The second block is sound, so its table stays out of the file only because the run stops.
+    ruim.write("SELECT NADA FROM ARQ\r\n#$$$#001.000.000\r\n"
+               "CREATE TABLE DEPOIS (A INTEGER)\r\n#$$$#001.000.001\r\n");
     ruim.close();
     EXPECT_FALSE(modSQLite::AdaptaFB(db, ruim.fileName()));
     ASSERT_EQ(dialogos.mostradas().size(), 2);
     EXPECT_TRUE(dialogos.mostradas()[0].texto.startsWith(TextoRes(9028)));
     EXPECT_EQ(dialogos.mostradas()[1].texto, TextoRes(9033));
     EXPECT_FALSE(modSQLite::AdaptaFB(db, pasta.filePath(QStringLiteral("nao-existe.def"))));
+    // Neither of the two refused runs left anything behind.
+    EXPECT_FALSE(ExisteTabelaSQLite(db, QStringLiteral("DEPOIS")));
+    EXPECT_EQ(InteiroSQLite(db, QStringLiteral("SELECT COUNT(*) FROM ARQ")), 1);
     // The COUNT query still stands on its row, so it is ended before its connection closes.
     q.finish();
+    FechaSQLite(db);
+}
+
+// A marker is what closes a statement: one left without it at the end of the script is not run.
+TEST(SQLite, ScriptSoRodaBlocosFechados)
+{
+    QTemporaryDir pasta;
+    DialogosRoteiro dialogos(true);
+    QSqlDatabase db;
+    const QString arquivo = pasta.filePath(QStringLiteral("blocos.db"));
+    ASSERT_TRUE(AbreSQLite(db, QStringLiteral("t4"), arquivo, false));
+    QFile script(pasta.filePath(QStringLiteral("blocos.def")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("'---------\r\n\r\nCREATE TABLE INTEIRA\r\n(A INTEGER)\r\n#$$$#001.000.000\r\n"
+                 "INSERT INTO INTEIRA VALUES (7)\r\n#$$$#001.000.001\r\n"
+                 "CREATE TABLE SOLTA (A INTEGER)\r\n");
+    script.close();
+    EXPECT_TRUE(modSQLite::AdaptaFB(db, script.fileName()));
+    EXPECT_TRUE(dialogos.mostradas().isEmpty());
+    FechaSQLite(db);
+
+    // Opened again, so that the file answers and not the connection that ran the script.
+    ASSERT_TRUE(AbreSQLite(db, QStringLiteral("t4"), arquivo, true));
+    EXPECT_EQ(InteiroSQLite(db, QStringLiteral("SELECT A FROM INTEIRA")), 7);
+    EXPECT_FALSE(ExisteTabelaSQLite(db, QStringLiteral("SOLTA")));
+    FechaSQLite(db);
+}
+
+TEST(SQLite, ComandoRecusadoNaoAltera)
+{
+    QTemporaryDir pasta;
+    QSqlDatabase db;
+    ASSERT_TRUE(AbreSQLite(db, QStringLiteral("t5"), pasta.filePath(QStringLiteral("cli.db")), false));
+    ASSERT_TRUE(ExecutaSQLite(db, QStringLiteral("CREATE TABLE CLI (CODIGO INTEGER PRIMARY KEY)")));
+    ASSERT_TRUE(ExecutaSQLite(db, QStringLiteral("INSERT INTO CLI VALUES (1)")));
+    // The first one fails on its second row, after the first row has gone in.
+    for (const char* c : {"INSERT INTO CLI VALUES (2), (1)", "INSERT INTO CLI VALUES (", "INSERT INTO DEP VALUES (2)"})
+        EXPECT_FALSE(ExecutaSQLite(db, QString::fromLatin1(c))) << c;
+    EXPECT_EQ(InteiroSQLite(db, QStringLiteral("SELECT COUNT(*) FROM CLI")), 1);
+    // The connection goes on working after the refusals.
+    EXPECT_TRUE(ExecutaSQLite(db, QStringLiteral("INSERT INTO CLI VALUES (3)")));
+    EXPECT_EQ(InteiroSQLite(db, QStringLiteral("SELECT COUNT(*) FROM CLI")), 2);
     FechaSQLite(db);
 }
 
